The playback tests are weaker than they look. The real-time output test sets a plain bool from the queue's own thread and reads it from the test's thread without a lock. It also plays a buffer it never fills and checks only the length of the output. The half-volume test carries its own refill logic inline, so new playback cases are awkward to write, and neither test stops a sound partway.

Playback should be driven in one thread-safe way, with played content, running events and calling thread checked. An immediate stop in mid-sound should also be tested.

The two playback tests each build their output queue by hand. OutputPlaysEveryQueuedByteThenStopsAndTellsItsListener has an inline callback that copies the next part of `sound`, a listener that appends to `events`, and a loop that repeats the same copying for the first three buffers. RealTimeOutputTakesAboutTheSoundsDuration has a much smaller setup, with one buffer and a callback that only asks for a stop.

The smaller setup has a real defect. It passes no context object to `newOutput`, and in that case the queue runs its callbacks and running-state listeners on its own thread. The listener therefore writes `stopped` there, while the lambda given to `waitUntil` reads it on the test's thread. `stopped` is a plain bool with no lock around it, so this is a data race. It may never show on an ordinary build, but a thread sanitizer would be right to complain.

The same test also checks little about the sound. It allocates 4000 bytes, sets `audioDataByteSize` to 4000 and never writes a sample. At the end it compares only `FileAudio::output().size()` with 4000, so any 4000 bytes would satisfy it, including the right amount of the wrong data.

The larger test is sound as it stands, because its context object brings the callbacks to the test's thread and `offset` and `events` need no lock there. That reasoning belongs to this one setup, though. Copying the lambda into a test without a context would bring the race along with it, so I want something that is safe in both arrangements.

I therefore introduce a `Playback` struct as the counterpart of `Capture`. It owns the sound, the position in it, the running events and a mutex for the changing fields. Its `fill` copies the next part of the sound into a buffer and answers false when nothing is left. The preparation before the start and the callback both use `fill`, which removes the duplicated copying.

An atomic bool would cure the race alone and would be the smallest remedy. It would leave the unfilled buffer and the duplicated refill code, and the next playback test would again start from nothing. Giving the real-time test a context object would also avoid the race, but then neither playback test would run the queue on its own thread, which is an arrangement worth keeping covered.

The mutex must not be held while the queue is called. `fill` and `countCall` each lock and release, and only then does the callback call `stop`, `isRunning` or `enqueueBuffer`. A queue that takes sound as soon as it is enqueued might call back from within `enqueueBuffer`, and a held non-recursive QMutex would deadlock there. `told` copies the events through `ownCopy`, because a plain copy of the list would share its storage with the one the other thread changes.

When sound is left, the callback enqueues the buffer again only if the queue is still running. This matters for an immediate stop, which may hand buffers back while the queue is shutting down. When no sound is left, it always asks for `stop(false)`, even if another buffer has already asked. That keeps the existing demand that repeated requests produce a single "stopped" event.

The calling thread needs checking in both directions: with a context every call must come on the test's thread, and without one no call may. Two counters, `callsOnMain` and `callsElsewhere`, express both and also show that calls happened at all. The current `callbacksOnMain` starts as true, so it would stay true if the callback never ran. The counters include the listener as well, since it follows the same thread rule.

A fixture helper, `newPlayback`, makes the queue, adds the listener, sets the volume and fills up to three buffers. It deliberately does not start the queue. The real-time test starts its clock directly before `start()`, and a start hidden in the helper would put the setup inside the measured time and weaken the 200 ms lower limit. The helper sets the volume explicitly, to 1 unless told otherwise, so that comparisons with the unscaled sound do not rest on an unstated default.

For the half-volume test the amounts stay as they are. The sound is 96000 bytes: three buffers of 16384 take 49152 before the start, and the callback supplies two more full buffers and one of 14080. The next callback finds 0 bytes left and asks for the stop. The comparison with the halved samples and the check of the file's header are unaffected, because `sound` keeps its name. The comment saying that the first bytes are filled by hand does need to change.

For the real-time test, `ramp(2000)` gives 4000 bytes beginning with -10000 and -9993. The first `fill` takes all 4000 and the other two answer false, so one buffer is queued, just as now. The present check would pass if the queue played 4000 zero bytes, whereas comparing `FileAudio::output()` with `playback.sound` fails at the first sample. The test can then also require exactly "running" and "stopped", and that no call came on the test's thread.

The missing case is a stop in mid-sound, since both present callbacks only ever use `stop(false)`. I give the new test five seconds at 16000 Hz, which is 160000 bytes, at real pace, and call `stop(true)` after 300 ms. About 9600 bytes are due by then, but I do not pin that number, because a loaded machine would make it unreliable. What has to hold is that something was played, that it is less than the whole, and that it is an exact prefix of the sound.

An immediate stop promises to return only once the device has stopped. The test therefore reads the output directly after the call, spins for another 50 ms and requires the output to be unchanged. The "stopped" event is waited for rather than read at once, because I would not assume that the listener has run by the time `stop(true)` returns. Lifetimes also matter here: each `Playback` is declared before its queue, so the queue is destroyed first and the bare `this` in the callbacks stays valid.

@@ -3,7 +3,7 @@
  * WAV file and keeps what is played, so that samples can be compared byte for byte. A capture
  * starts with three enqueued buffers; the queue fills them on its own thread, and the Capture
  * callback copies them and hands them back while the queue runs. Playback goes the other way, with
- * the callback refilling buffers until the sound is used up and then asking for a stop. The
+ * the Playback callback refilling buffers until the sound is used up and then asking for a stop. The
  * session tests change one shared AudioSession and check its route, its notices and which captures
  * it stops.
  */
@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -115,6 +116,65 @@
     }
 };
 
+// A playback that refills every buffer it is handed from its sound, and asks for a stop once the
+// sound is used up. Like a Capture, it must outlive the queue that calls it.
+struct Playback {
+    explicit Playback(const QByteArray& pcm) : sound(pcm) {}
+
+    const QByteArray sound;
+    // Guards the fields below: without a context object the queue's thread writes them while the
+    // test's thread reads.
+    QMutex mutex;
+    qsizetype offset = 0;
+    QStringList events;
+    // Calls of the callback and of the listener, by the thread they came on.
+    int callsOnMain = 0;
+    int callsElsewhere = 0;
+    QThread* mainThread = QThread::currentThread();
+
+    // Copies the next part of the sound into the buffer; false when nothing is left.
+    bool fill(AudioQueueBuffer* buffer)
+    {
+        QMutexLocker lock(&mutex);
+        const qsizetype n = std::min<qsizetype>(buffer->audioDataBytesCapacity, sound.size() - offset);
+        std::memcpy(buffer->audioData, sound.constData() + offset, size_t(n));
+        buffer->audioDataByteSize = quint32(n);
+        offset += n;
+        return n > 0;
+    }
+    void countCall()
+    {
+        QMutexLocker lock(&mutex);
+        ++(QThread::currentThread() == mainThread ? callsOnMain : callsElsewhere);
+    }
+    // The queue is never entered with the mutex held.
+    AudioQueue::OutputCallback callback()
+    {
+        return [this](AudioQueue& queue, AudioQueueBuffer* buffer) {
+            countCall();
+            // A stop that is not immediate lets the buffers still queued play out. Several buffers
+            // may come back empty and ask again, yet the listener must hear of one stop only.
+            if (!fill(buffer))
+                queue.stop(false);
+            else if (queue.isRunning())
+                queue.enqueueBuffer(buffer);
+        };
+    }
+    AudioQueue::Listener listener()
+    {
+        return [this](AudioQueue&, bool running) {
+            countCall();
+            QMutexLocker lock(&mutex);
+            events << (running ? "running" : "stopped");
+        };
+    }
+    QStringList told()
+    {
+        QMutexLocker lock(&mutex);
+        return testsupport::ownCopy(events);
+    }
+};
+
 class AudioQueueTest : public testsupport::AppTest {
 protected:
     // What was played is kept for the process; each test hears only its own.
@@ -135,6 +195,33 @@
         f.write(content);
         f.close();
         FileAudio::use({file("mic.wav"), {}, realTime});
+    }
+
+    // Makes a mono playback queue with up to three buffers filled from the sound, and leaves the
+    // start to the test. Answers null when that fails, so callers check the result before using it.
+    std::unique_ptr<AudioQueue> newPlayback(Playback& playback, int rate, quint32 bufferBytes, float volume = 1.0f,
+                                            QObject* context = nullptr)
+    {
+        int status = -1;
+        auto queue =
+            AudioQueue::newOutput(AudioStreamDescription::linearPcm16(rate), playback.callback(), context, &status);
+        EXPECT_EQ(status, plat::kAudioQueueNoError);
+        if (!queue)
+            return nullptr;
+        // Added before the start, or the "running" event could be missed.
+        queue->addRunningListener(playback.listener());
+        queue->setVolume(volume);
+        for (int i = 0; i < 3; ++i) {
+            AudioQueueBuffer* buffer = nullptr;
+            EXPECT_EQ(queue->allocateBuffer(bufferBytes, &buffer), 0);
+            if (!buffer)
+                return nullptr;
+            // A short sound may be used up before the third buffer; an empty one is not enqueued.
+            if (playback.fill(buffer)) {
+                EXPECT_EQ(queue->enqueueBuffer(buffer), 0);
+            }
+        }
+        return queue;
     }
 
     // Starts a 16 kHz mono capture with three buffers in circulation. Answers null when no queue
@@ -235,56 +322,47 @@
     EXPECT_FALSE(queue->isRunning());
 }
 
+TEST_F(AudioQueueTest, ImmediateStopCutsPlaybackShort)
+{
+    // Five seconds at real pace, so the sound cannot be used up before the stop.
+    FileAudio::use({{}, {}, true});
+    Playback playback(ramp(16000 * 5));
+    auto queue = newPlayback(playback, 16000, 16384);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->start(), 0);
+    spinFor(300);
+    EXPECT_TRUE(queue->isRunning());
+    ASSERT_EQ(queue->stop(true), 0);
+    EXPECT_FALSE(queue->isRunning());
+    // Read straight after stop: the device has stopped by the time stop(true) returns.
+    const QByteArray heard = FileAudio::output();
+    EXPECT_GT(heard.size(), 0);
+    EXPECT_LT(heard.size(), playback.sound.size());
+    EXPECT_EQ(heard, playback.sound.left(heard.size()));
+    ASSERT_TRUE(waitUntil([&] { return playback.told().contains("stopped"); }));
+    spinFor(50);
+    EXPECT_EQ(FileAudio::output(), heard) << "nothing is played after the stop";
+    EXPECT_EQ(playback.told(), (QStringList{"running", "stopped"}));
+}
+
 // Plays 48000 samples, 96000 bytes, through three buffers of 16384. The first 49152 bytes are
-// filled by hand before the start; the callback supplies the remaining 46848 as two full buffers
+// filled by newPlayback before the start; the callback supplies the remaining 46848 as two full buffers
 // and one of 14080.
 TEST_F(AudioQueueTest, OutputPlaysEveryQueuedByteThenStopsAndTellsItsListener)
 {
     FileAudio::use({{}, file("out.wav"), false});
     const QByteArray sound = ramp(48000);
-    qsizetype offset = 0;
-    QStringList events;
-    bool callbacksOnMain = true;
+    Playback playback(sound);
+    // Given a context object, the queue calls back on that object's thread, here the test's, while
+    // waitUntil below lets events through.
     QObject context;
-    int status = -1;
-    auto queue = AudioQueue::newOutput(
-        AudioStreamDescription::linearPcm16(48000),
-        [&](AudioQueue& q, AudioQueueBuffer* buffer) {
-            // Given a context object, the queue calls back on that object's thread, here the
-            // test's, so sound and offset need no lock. The callbacks run while waitUntil below
-            // lets events through.
-            callbacksOnMain = callbacksOnMain && QThread::currentThread() == context.thread();
-            const qsizetype n = std::min<qsizetype>(buffer->audioDataBytesCapacity, sound.size() - offset);
-            if (n == 0) {
-                // A stop that is not immediate lets the buffers still queued play out. Several
-                // buffers may come back empty and ask again, yet the listener must hear of one
-                // stop only.
-                q.stop(false);
-                return;
-            }
-            std::memcpy(buffer->audioData, sound.constData() + offset, size_t(n));
-            buffer->audioDataByteSize = quint32(n);
-            offset += n;
-            q.enqueueBuffer(buffer);
-        },
-        &context, &status);
-    ASSERT_TRUE(queue);
-    // Added before the start, or the "running" event could be missed.
-    queue->addRunningListener([&](AudioQueue&, bool running) { events << (running ? "running" : "stopped"); });
-    queue->setVolume(0.5f);
-    for (int i = 0; i < 3; ++i) {
-        AudioQueueBuffer* buffer = nullptr;
-        ASSERT_EQ(queue->allocateBuffer(16384, &buffer), 0);
-        const qsizetype n = std::min<qsizetype>(16384, sound.size() - offset);
-        std::memcpy(buffer->audioData, sound.constData() + offset, size_t(n));
-        buffer->audioDataByteSize = quint32(n);
-        offset += n;
-        ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
-    }
+    auto queue = newPlayback(playback, 48000, 16384, 0.5f, &context);
+    ASSERT_TRUE(queue);
     ASSERT_EQ(queue->start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return events.contains("stopped"); }));
-    EXPECT_EQ(events, (QStringList{"running", "stopped"}));
-    EXPECT_TRUE(callbacksOnMain);
+    ASSERT_TRUE(waitUntil([&] { return playback.told().contains("stopped"); }));
+    EXPECT_EQ(playback.told(), (QStringList{"running", "stopped"}));
+    EXPECT_GT(playback.callsOnMain, 0);
+    EXPECT_EQ(playback.callsElsewhere, 0);
     // The volume is applied to the samples themselves. Halves round away from zero: -9993 becomes
     // -4996.5 and then -4997.
     QByteArray expected = sound;
@@ -306,21 +384,20 @@
 TEST_F(AudioQueueTest, RealTimeOutputTakesAboutTheSoundsDuration)
 {
     FileAudio::use({{}, {}, true});
-    bool stopped = false;
-    auto queue = AudioQueue::newOutput(AudioStreamDescription::linearPcm16(8000),
-                                       [](AudioQueue& q, AudioQueueBuffer*) { q.stop(false); });
-    ASSERT_TRUE(queue);
-    queue->addRunningListener([&](AudioQueue&, bool running) { stopped = !running; });
-    AudioQueueBuffer* buffer = nullptr;
-    ASSERT_EQ(queue->allocateBuffer(4000, &buffer), 0); // 0.25 s
-    buffer->audioDataByteSize = 4000;
-    ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
+    Playback playback(ramp(2000));
+    auto queue = newPlayback(playback, 8000, 4000); // the whole sound in one buffer of 0.25 s
+    ASSERT_TRUE(queue);
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(queue->start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return stopped; }));
+    ASSERT_TRUE(waitUntil([&] { return playback.told().contains("stopped"); }));
     EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_EQ(FileAudio::output().size(), 4000);
+    EXPECT_EQ(FileAudio::output(), playback.sound);
+    EXPECT_EQ(playback.told(), (QStringList{"running", "stopped"}));
+    // Without a context object, the callback and the listener run on the queue's own thread.
+    QMutexLocker lock(&playback.mutex);
+    EXPECT_EQ(playback.callsOnMain, 0);
+    EXPECT_GT(playback.callsElsewhere, 0);
 }
 
 TEST_F(AudioQueueTest, LevelMeterFollowsTheLastBuffer)
